Make background writes reliable while the process exits and when the system refuses a new thread. Today, a text handed over by another thread while the worker is shutting down can be accepted and never written, can abort the process, or can touch a mutex that is already destroyed. If the worker thread cannot be started, the caller gets an exception and the text stays queued with nothing to write it. In these cases the text should be written on the caller's thread before the call returns, without that exception. Normal queued writes should behave as they do now.

The queue lives in a function-local static `Worker`. At exit its destructor sets `stopping_`, wakes the thread, joins it and finally sets `workerGone`. `BackgroundWriter::Enqueue` looks at `workerGone` first and falls back to `FileSystem::WriteTextAtomic` on the caller's thread when it is true. That is correct for a static destructor that runs later on the same thread. It is not correct for a second thread that is still alive while the process exits, and `FileSystem.h` promises that its functions are safe to call from any thread.

The gap lies between the moment when `Run` returns and the moment when `workerGone` becomes true. Nothing records under `mutex_` that the thread has gone, so `Worker::Enqueue` still accepts work. Even when `workerGone` is read as false quite correctly, the destructor can complete before the caller locks `mutex_`, and the caller then locks a destroyed mutex. An atomic flag that is read before the lock cannot close that window.

Take a file `save.json` that already holds `A`, and another thread that enqueues `B` just after `Run` has returned but before the join completes. Under the present lines `order_` becomes one entry, `thread_.joinable()` is still true, so no thread is started, and `wake_.notify_all()` wakes nobody. The call returns normally and the file keeps `A`. If the same call arrives just after the join, `joinable()` is false and a second thread is started. The destructor does not join that one, so `thread_` is destroyed while joinable, which calls `std::terminate`.

Thread creation has a related fault. `Worker::Enqueue` stores the text and the path first and constructs the `std::thread` afterwards. If the system refuses the thread, `std::system_error` reaches the caller although the text is already queued. The text then sits there until some later call manages to start a thread, and `WaitUntilIdle` probably blocks for as long as that entry remains. Both faults come from accepting a text without knowing that a thread will write it, so I treat them as one problem.

The rule I want is that a text enters the queue only while a live thread is certain to look at the queue again. I add `finished_`, which `Run` sets under `mutex_` at the point where it finds the queue empty while stopping. `TryEnqueue` checks it under the same mutex. Either the text is queued before that check in `Run`, and the worker drains it, or `finished_` is already true and `TryEnqueue` returns false. With the earlier example, `B` is refused by the queue, `BackgroundWriter::Enqueue` writes it directly, and `save.json` holds `B` when the call returns, provided the write itself succeeds.

Refusing work as soon as `stopping_` is set looks simpler, but it breaks ordering. The worker could still be writing an older text of a path while the caller writes the newer one, and the older one could land last. By the time `finished_` is set, the worker has no write left in progress, so a direct write cannot be overtaken by it. Two callers that both write directly at the same moment have overlapping calls, so either order is legitimate, as it is today after `workerGone`.

The flag only helps if the mutex that guards it still exists, so the `Worker` must outlive every caller. I allocate it once and never destroy it, and the destructor becomes `Stop`, called from a `std::atexit` handler. I prefer this to a second static object whose destructor calls `Stop`, because passing through the definition of a destroyed function-local static during exit is undefined behaviour. The static that remains is a plain pointer, which has no destructor, and the object stays reachable through it, so leak checkers should not complain.

Ordering against the log has to survive this. The constructor calls `Log::Level()` so that the log's state is constructed first. The handler is registered after the constructor has completed, and exit handlers run in reverse order together with static destructors, so the drain still happens before the log is destroyed. The constructor's comment has to explain that in terms of the handler. If `std::atexit` reports failure, nothing would drain the queue at exit, so I call `Stop` immediately, and the writes then happen on the callers' threads.

`Stop` must also cover a worker whose thread was never started, for example when only `WaitUntilIdle` was called. In that case no `Run` exists to set `finished_`, so `Stop` sets it itself under the lock. After that section no other thread can assign `thread_`, because it is either already joinable or guarded by `finished_`. The `joinable()` check and the join can therefore stay outside the lock, which the worker needs in order to drain.

For thread creation, `EnsureThread` runs before the text is stored and turns `std::system_error` into false. With a refused thread and the text `B`, the present lines throw and leave one entry in `order_`. The new lines leave `order_` unchanged and write `B` before returning. The next call tries to start the thread again, so a temporary shortage does not disable the worker for good. The cost is that such a call blocks for a full synced write, which I accept over losing the text. `TryEnqueue` takes the string by reference and moves from it only on success, so the fallback still has its contents.

Tests should use a child process, since both cases concern process state. One should write from a static destructor that runs after the drain and check the file afterwards. Another should keep a second thread enqueuing through exit and check that the child exits normally. A third should limit threads so that creation fails, and check that the call does not throw, that the file has the text and that `WaitUntilIdle` returns.

@@ -1,9 +1,10 @@
 #include "engine/platform/BackgroundWriter.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -13,36 +14,38 @@
 namespace engine {
 namespace {
 
-// Set once the worker has been destroyed at exit; later writes are done on the caller's thread.
-// A plain atomic has no destructor, so it stays readable during static destruction.
-std::atomic<bool> workerGone{false};
-
 class Worker {
  public:
   Worker() {
-    // The worker may log while it drains at exit, so the log must be destroyed after it: touching
-    // the log's state here constructs it first, and statics are destroyed in reverse order.
+    // The worker may log while it drains at exit, so the log must be destroyed after the drain:
+    // touching the log's state here constructs it before TheWorker registers the exit handler, and
+    // handlers and static destructors run in reverse order.
     (void)Log::Level();
   }
 
-  ~Worker() {
+  // Writes everything queued and ends the thread; from then on TryEnqueue takes nothing.
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      if (!thread_.joinable()) finished_ = true;  // never started, so Run cannot set it
     }
     wake_.notify_all();
+    // No lock needed: from here on nothing else assigns thread_.
     if (thread_.joinable()) thread_.join();
-    workerGone = true;
   }
 
-  void Enqueue(const std::string& path, std::string text) {
+  // Takes the text and returns true, or returns false with the text untouched when no thread would
+  // write it: the worker has finished, or the system refuses to start its thread.
+  bool TryEnqueue(const std::string& path, std::string& text) {
     {
       std::lock_guard lock(mutex_);
+      if (finished_ || !EnsureThread()) return false;
       auto [it, inserted] = texts_.insert_or_assign(path, std::move(text));
       if (inserted) order_.push_back(path);
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_all();
+    return true;
   }
 
   void WaitUntilIdle() {
@@ -55,7 +58,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !order_.empty(); });
-      if (order_.empty()) return;  // stopping, and everything queued has been written
+      if (order_.empty()) {  // stopping, and everything queued has been written
+        finished_ = true;
+        return;
+      }
       std::string path = std::move(order_.front());
       order_.pop_front();
       auto node = texts_.extract(path);
@@ -68,6 +74,18 @@
     }
   }
 
+  // Starts the thread if it is not running yet; false if the system refuses, and the next call
+  // tries again. Called with mutex_ held.
+  bool EnsureThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
@@ -76,26 +94,32 @@
   std::unordered_map<std::string, std::string> texts_;
   bool writing_ = false;
   bool stopping_ = false;
+  // Set under mutex_ once no thread will look at the queue again.
+  bool finished_ = false;
   std::thread thread_;
 };
 
 Worker& TheWorker() {
-  static Worker worker;
-  return worker;
+  // Never destroyed, so threads that are still running during exit can use its mutex and queue;
+  // an exit handler drains it instead.
+  static Worker* const worker = [] {
+    auto* created = new Worker;
+    // Without the handler nothing would drain the queue at exit: leave the writes to the callers.
+    if (std::atexit([] { TheWorker().Stop(); }) != 0) created->Stop();
+    return created;
+  }();
+  return *worker;
 }
 
 }  // namespace
 
 void BackgroundWriter::Enqueue(const std::string& path, std::string text) {
-  if (workerGone) {
-    FileSystem::WriteTextAtomic(path, text);
-    return;
-  }
-  TheWorker().Enqueue(path, std::move(text));
+  // A text the worker cannot take is written here, on the caller's thread.
+  if (!TheWorker().TryEnqueue(path, text)) FileSystem::WriteTextAtomic(path, text);
 }
 
 void BackgroundWriter::WaitUntilIdle() {
-  if (!workerGone) TheWorker().WaitUntilIdle();
+  TheWorker().WaitUntilIdle();
 }
 
 }  // namespace engine
